The set of link message types that count as known is written down twice: once as a numeric range test that decides whether a message is refused, and once as a list of numbers with their names for diagnostics. Nothing keeps the two in step, so a new type added to only one of them is either refused although it has a name, or accepted and then described as "unknown". Please state the known types and their names in one place, using the protocol's own enumerators instead of bare numbers. Which messages are accepted, and the reason and description texts, must stay as they are.

Two helpers in the anonymous namespace answer nearly the same question. KnownType says whether a type byte is one that the protocol defines, through the condition t <= 16 || t == 20 || t == 255. TypeName maps the same byte to a printable name through a switch with nineteen numbered cases and a default that returns "unknown". The values that satisfy the condition are exactly the values that have a case, but that agreement rests on somebody having kept two lists equal by hand.

The lists can drift apart in two ways. If a type 18 gets a case in TypeName and nobody touches KnownType, MessageInRange refuses it with "unknown type 18", although DescribeMessage prints a proper name for it. If KnownType is widened and the switch is forgotten, the message gets past the type check, and any later failure reason starts with "unknown: ". Neither mistake breaks the build, and both are easy to make because the two functions look independent of each other.

The bare numbers add to the problem. LinkMessageType already names every one of these values, and the link code builds its messages with those enumerators. Here, however, a reader has to compare case 12 or case 16 with the enum to be sure that the string is the right one. Writing the enumerator beside its name makes a wrong pairing visible at a glance.

I therefore want one table, TypeNames, whose entries pair a LinkMessageType with its name, and one lookup, FindTypeName, which walks the table and returns the name, or nullptr when no entry matches. Being known then means having an entry, so KnownType has no job left and can go. The comparison goes through LinkMessage::Is, which already compares the raw type byte with an enumerator, so the lookup takes the whole message and needs no cast of its own.

Returning nullptr instead of "unknown" is deliberate. If the lookup kept returning a placeholder string, MessageInRange would have to compare text to find out whether the type is valid, or I would need a second predicate again. A null pointer separates the two answers cleanly, and each caller decides what an absent name means. For MessageInRange it means refusal, and for DescribeMessage it means printing the word "unknown". The price is that a caller must check the result before building a string from it, so the comment on the lookup says when it returns nullptr.

I considered keeping the switch and only changing its labels to enumerators and its default to nullptr. That would also leave a single list, but it takes two lines per type to express what is really a pair of values. A switch over the enum without a default could make some compilers warn about a forgotten enumerator, which is a real advantage, and the table gives that up. I accept this, because a forgotten entry now fails in a consistent way: the type is refused and also described as unknown. An array indexed by the type number would be shorter still, but it would depend on position, and the values 20 and 255 would need separate handling.

In MessageInRange I look the name up once, before the fail lambda, and let the lambda use that pointer. The type check follows the lambda's definition directly and writes its own reason without calling fail. When the name is nullptr the function returns from that check, so the lambda never builds a std::string from a null pointer. That makes the order of the check matter for a second reason, and the comment above it has to say so, next to the existing remark about the switch that relies on Type().

Take a message whose type byte is 17. At present 17 <= 16 is false, and 17 is neither 20 nor 255, so KnownType returns false and the reason becomes "unknown type 17". With the table, no entry matches 17, FindTypeName returns nullptr, and the same line writes the same reason. DescribeMessage starts its text with "unknown" today because of the default case, and it will start with "unknown" afterwards because it substitutes that word for the missing name.

Now take a type byte of 20. Today KnownType accepts it through t == 20, and TypeName returns "TossDone" from its own case. Afterwards the single entry for LinkMessageType::TossDone does both jobs: the pointer is not null, so the type check passes, and the name is "TossDone" wherever it is printed. The byte 255 behaves the same way with Refuse, and it is worth attention because it lies far from the other values.

The cost of the lookup changes slightly, from a switch to a walk over at most nineteen entries that compares one byte each time. The framer calls MessageInRange on the messages it receives, so this probably runs once per message, and that is negligible next to the input and output around it. The table is constexpr and lives in the anonymous namespace, so it needs no initialisation at run time and adds no name that other files could collide with.

Nothing outside these helpers and their two users has to follow. MessageInRange and DescribeMessage keep their signatures, and callers such as the duel code and the lobby screen, which put DescribeMessage's text into their own messages, get the same strings as before. The byte form is not involved, because the table only reads the type and never writes it.

A useful test would run through all 256 values of the type byte and check that MessageInRange reports "unknown type N" exactly when the description begins with "unknown(". That pins down the agreement that this change is about. A second check could compare the names of a few types, with TossDone and Refuse among them, and the neighbours 16, 17, 19, 21 and 254 deserve explicit cases because they sit at the edges of the two gaps in the numbering.

@@ -9,59 +9,35 @@
 // caught by CellInRange on the receiving side.
 std::uint8_t Byte(int v) { return static_cast<std::uint8_t>(v & 0xFF); }
 
-// Types 17..19 and 21..254 are unknown; MessageInRange rejects them before any use of Type() or
-// the switch.
-bool KnownType(std::uint8_t t) { return t <= 16 || t == 20 || t == 255; }
-
 // The board is 6 columns by 4 rows; called from MessageInRange with uint8 fields, so only the
 // upper bounds can fail there.
 bool CellInRange(int x, int y) { return x >= 0 && x < 6 && y >= 0 && y < 4; }
 
-// Used both by DescribeMessage and as the prefix of MessageInRange's reason, so an unknown type
-// reads "unknown".
-const char* TypeName(std::uint8_t t) {
-  switch (t) {
-    case 0:
-      return "PlayCard";
-    case 1:
-      return "Attack";
-    case 2:
-      return "MultiHit";
-    case 3:
-      return "CardTaken";
-    case 4:
-      return "CardGift";
-    case 5:
-      return "PlayerName";
-    case 6:
-      return "FirstPlayer";
-    case 7:
-      return "BlockedCell";
-    case 8:
-      return "StartGame";
-    case 9:
-      return "Echo";
-    case 10:
-      return "Confirm";
-    case 11:
-      return "StartTrade";
-    case 12:
-      return "TradeCredits";
-    case 13:
-      return "TradeCancel";
-    case 14:
-      return "TradeReady";
-    case 15:
-      return "TradeClear";
-    case 16:
-      return "TradeRemove";
-    case 20:
-      return "TossDone";
-    case 255:
-      return "Refuse";
-    default:
-      return "unknown";
-  }
+struct TypeNameEntry {
+  LinkMessageType type;
+  const char* name;
+};
+
+// The known types with their names. A type without an entry here (17..19 and 21..254) is unknown:
+// MessageInRange refuses it and DescribeMessage prints "unknown".
+constexpr TypeNameEntry TypeNames[] = {
+    {LinkMessageType::PlayCard, "PlayCard"},         {LinkMessageType::Attack, "Attack"},
+    {LinkMessageType::MultiHit, "MultiHit"},         {LinkMessageType::CardTaken, "CardTaken"},
+    {LinkMessageType::CardGift, "CardGift"},         {LinkMessageType::PlayerName, "PlayerName"},
+    {LinkMessageType::FirstPlayer, "FirstPlayer"},   {LinkMessageType::BlockedCell, "BlockedCell"},
+    {LinkMessageType::StartGame, "StartGame"},       {LinkMessageType::Echo, "Echo"},
+    {LinkMessageType::Confirm, "Confirm"},           {LinkMessageType::StartTrade, "StartTrade"},
+    {LinkMessageType::TradeCredits, "TradeCredits"}, {LinkMessageType::TradeCancel, "TradeCancel"},
+    {LinkMessageType::TradeReady, "TradeReady"},     {LinkMessageType::TradeClear, "TradeClear"},
+    {LinkMessageType::TradeRemove, "TradeRemove"},   {LinkMessageType::TossDone, "TossDone"},
+    {LinkMessageType::Refuse, "Refuse"},
+};
+
+// The name of the message's type, or nullptr when the type is unknown.
+const char* FindTypeName(const LinkMessage& m) {
+  for (const TypeNameEntry& entry : TypeNames)
+    if (m.Is(entry.type)) return entry.name;
+  return nullptr;
 }
 
 }  // namespace
@@ -174,12 +150,14 @@
 }
 
 bool MessageInRange(const LinkMessage& m, int cardCount, std::string& reason) {
+  const char* const name = FindTypeName(m);
   auto fail = [&](const char* why) {
-    reason = std::string(TypeName(m.type)) + ": " + why;
+    reason = std::string(name) + ": " + why;
     return false;
   };
-  // The type is checked first because the switch below relies on Type() being a known value.
-  if (!KnownType(m.type)) {
+  // The type is checked first because fail needs a name and the switch below relies on Type()
+  // being a known value.
+  if (name == nullptr) {
     reason = "unknown type " + std::to_string(m.type);
     return false;
   }
@@ -228,7 +206,8 @@
 // Prints every field whatever the type, e.g. "PlayCard(a 1, b 2, c 255, d 255, card 17)"; text
 // characters outside printable ASCII show as '?'.
 std::string DescribeMessage(const LinkMessage& m) {
-  std::string s = TypeName(m.type);
+  const char* const name = FindTypeName(m);
+  std::string s = name != nullptr ? name : "unknown";
   s += "(a " + std::to_string(m.a) + ", b " + std::to_string(m.b) + ", c " + std::to_string(m.c) + ", d " +
        std::to_string(m.d) + ", card " + std::to_string(m.card);
   if (!m.text.empty()) {
